A NonRealTimeMeta document that carries `xsi:schemaLocation` or `xsi:noNamespaceSchemaLocation` currently gets `META_E_ATTR_NOT_TAKEN`, although these attributes only tell a validator where a schema lies. Editors and XML tools often write them, so a sound document ends up with a finding that says nothing about its contents. Please let both attributes pass silently on the root, on elements that read no attributes, and wherever a handler leaves an unwanted attribute to the builder's common rule. Other attributes of that namespace, such as `xsi:type` and `xsi:nil`, should still be reported, as should unknown attributes standing beside a schema location.

The builder judges unwanted attributes in two places. `otherAttribute` lets namespace declarations pass, warns with `META_E_EQUIP_LMT_DATA` when the attribute has no known namespace, and otherwise calls `reportSoftly(META_E_ATTR_NOT_TAKEN)`. `reportAllAttributes` makes the same choice between the two statuses for an element that reads no attributes, but it does not test for declarations. Neither of them knows any attribute that is harmless on every element.

The schema instance namespace has such attributes. `schemaLocation` and `noNamespaceSchemaLocation` may stand on any element, and they only advise a validating processor. The namespace already has its own id, `NS_XSI`, so a prefix bound to it should resolve to a non-zero `nsId`. That is exactly why the attribute falls into the stricter branch: the better-known namespace gets the error, while an unknown one gets only the warning.

Take a root element that binds `xsi` and carries `xsi:schemaLocation="a b"` next to a valid `lastUpdate`. In `readRootAttributes` the attribute is neither a declaration nor `lastUpdate`, so it reaches `otherAttribute`. There `a.declaration` is false and `a.nsId` is `NS_XSI`, so today `META_E_ATTR_NOT_TAKEN` is raised. With the new test, `isSchemaHint` answers true and the function returns before either status is chosen. The value "a b" is never examined, which is right, because this parser does not load schemas.

I put the test into `otherAttribute` and not into `readRootAttributes`, although the root is the usual place for a schema location. The handlers in the neighbouring files also pass the attributes they do not want to `otherAttribute`, both directly and through their shared attribute loop. One test there covers the root and those handlers alike, and their code stays as it is. A handler that judged such an attribute entirely by its own rule would not be affected, and that is also why the task speaks of the builder's common rule.

I considered setting the `declaration` flag for these attributes instead, since `otherAttribute` and the shared attribute loop already skip declarations. That would be wrong for the root: its loop takes the value of a declaration as a namespace URI and compares the result with `NS_NRT`. A `noNamespaceSchemaLocation` whose value happened to be that URI could then pass for a declaration of the main namespace. The flag describes what the attribute is, so a separate question deserves a separate function.

The list holds two names on purpose. Accepting everything in `NS_XSI` would be shorter, but `xsi:type` and `xsi:nil` make a statement about the element that carries them: a substituted type, or content that is deliberately absent. The builder honours neither, so a document using them should still hear about it. `isSchemaHint` therefore compares the local name through `sameName`, which requires equal length and equal bytes. `xsi:schemaLocations` or `xsi:SchemaLocation` does not match and is still reported.

The namespace test matters as much as the name. An unprefixed attribute is resolved with the namespace of its element, so a plain `schemaLocation="a b"` on a vocabulary element has that element's id and not `NS_XSI`. It is not a schema instance attribute at all, and it still gets `META_E_ATTR_NOT_TAKEN`. If the `xsi` prefix is not bound to the schema instance namespace, the attribute is not a hint either, and the existing choice applies to it.

Elements that read no attributes need more than a `continue` in the loop of `reportAllAttributes`. `startElement` calls that function when `extra` is above 0, and `extra` counts the attributes left once the entered declarations are set aside. The loop itself, however, goes over all attributes, declarations included. Suppose such an element carries `xmlns:xsi` and `xsi:schemaLocation`, which is natural when a fragment was pasted in. Then `extra` is 1 because of the hint alone, and the loop would skip the hint but still judge the declaration.

For that reason `startElement` also has to know whether anything besides hints is left. `countSchemaHints` resolves each name with the same function and the same arguments that `attribute` relies on, and the call is made only when `extra` exceeds its result. In the example the comparison is 1 > 1, which is false, so nothing is raised. If the element also has `color="red"`, `extra` is 2 and the count is 1, so `reportAllAttributes` runs as before: it skips the hint and reports `color`. The declaration is then judged as it is today, because I do not want to change the treatment of a tag that already contains something unwanted.

The counting helper calls `metaNsGetLocalName` itself and does not go through `attribute`, because `attribute` reports a name that cannot be resolved and stops the parse. Counting should have no such effect. A name that cannot be resolved is simply not counted as a hint, so it keeps `extra` above the count and `reportAllAttributes` meets it in the usual way. The count also comes last in the condition, so tags without extra attributes, and elements that read theirs, do not pay for a second resolution.

Two comments need care. The one on `noAttributes` says that `startElement` reports the attributes a child carries, which would no longer hold for schema hints, so it has to name that exception. The description at the top of the file should also mention the rule, since a reader who wonders why a prefixed attribute leaves no trace would probably start there.

Tests should pin down the root with each of the two hints and expect no finding, and the same root with `xsi:type` and expect `META_E_ATTR_NOT_TAKEN`. An element that reads no attributes should be tried with a hint alone, with a hint beside its own `xmlns:xsi` declaration, and with a hint beside an unknown attribute; only the last one should raise a finding. An unprefixed `schemaLocation` belongs there too, as the case that must still be reported. One thing remains to be checked: that the declaration scan enters the schema instance URI as `NS_XSI` for this document type, because the whole rule rests on that id.

@@ -5,7 +5,8 @@
  * pops. An element that gets no record is pushed as NRT_ID_NONE. Counters and invalid marks, set
  * along the way, feed the checks in closeRoot. setRecord must come before the root element and
  * startDocument before the first one; ParseNrtMetaWith arranges a parse through NrtParseJob and
- * metaRunParse.
+ * metaRunParse. Attributes that only point a validator to a schema are passed over without a
+ * finding; kSchemaHints lists them.
  */
 #include "writer/xml/xml_nrt_builder.h"
 #include "writer/xml/xml_nrt_elements.h"
@@ -37,6 +38,37 @@
     // The length test comes first, so memcmp stays inside local, which is given by pointer and
     // length and need not end in a null character.
     return n == length && local[0] == name[0] && std::memcmp(local, name, static_cast<std::size_t>(n)) == 0;
+}
+
+// Attributes of the schema instance namespace that only tell a validator where a schema lies. They
+// may stand on any element and say nothing about its contents, so they are passed over without a
+// finding. "type" and "nil" of the same namespace do say something about their element, which the
+// builder does not honour; they are left out so that they are still reported.
+constexpr const char* kSchemaHints[] = {"schemaLocation", "noNamespaceSchemaLocation"};
+
+// Takes the name as resolved: an unprefixed "schemaLocation" has its element's namespace and is
+// an ordinary attribute.
+bool isSchemaHint(const char* local, std::int32_t length, std::int32_t nsId) {
+    if (nsId != NS_XSI) return false;
+    for (const char* name : kSchemaHints) {
+        if (sameName(local, length, name)) return true;
+    }
+    return false;
+}
+
+// The number of schema hints among an element's attributes. A name that cannot be resolved is not
+// counted and not reported here; that is left to NrtMetaBuilder::attribute.
+std::int32_t countSchemaHints(const AttributeList& atts, std::int32_t elementNs, const MetaNsTable* table) {
+    std::int32_t hints = 0;
+    for (std::int32_t i = 0; i < atts.getLength(); ++i) {
+        const XMLString* name = atts.getName(i);
+        if (!name || !name->data()) continue;
+        std::int32_t nsId = 0, localLength = 0;
+        const char* local = metaNsGetLocalName(name->data(), static_cast<std::int32_t>(name->length()), &nsId,
+                                               &localLength, elementNs, table);
+        if (local && isSchemaHint(local, localLength, nsId)) ++hints;
+    }
+    return hints;
 }
 
 // NonRealTimeMeta's children: how many are taken, what each is given, whether it reads attributes.
@@ -74,8 +106,8 @@
     // notices them.
     std::int32_t taken;
     Make make;
-    // When true, startElement reports the attributes the child carries, even on a copy that is not
-    // taken.
+    // When true, startElement reports the attributes the child carries, schema hints aside, even on
+    // a copy that is not taken.
     bool noAttributes;
 };
 
@@ -291,6 +323,9 @@
 
 void NrtMetaBuilder::otherAttribute(const NrtAttribute& a) {
     if (a.declaration) return;
+    // Tested before the namespace is judged: NS_XSI is a known namespace, so a hint would count as
+    // an attribute not taken.
+    if (isSchemaHint(a.local, a.localLength, a.nsId)) return;
     if (a.nsId == 0)
         warn(META_E_EQUIP_LMT_DATA);
     else
@@ -314,6 +349,9 @@
     for (std::int32_t i = 0; i < atts.getLength(); ++i) {
         NrtAttribute a{};
         if (!attribute(atts, i, &a)) return;
+        // Declarations are not skipped here, so startElement does not call this for an element
+        // whose only other attributes are hints.
+        if (isSchemaHint(a.local, a.localLength, a.nsId)) continue;
         if (a.nsId == 0)
             warn(META_E_EQUIP_LMT_DATA);
         else
@@ -350,6 +388,7 @@
                 lastUpdate = true;
             continue;
         }
+        // The root is the usual place of a schema location, which passes here without a finding.
         otherAttribute(a);
     }
     if (!declaresNrt) {
@@ -497,7 +536,11 @@
         } else if (parent != NRT_ID_ROOT) {
             readsAttributes = true;
         }
-        if (extra > 0 && !readsAttributes && !m_stop) reportAllAttributes(atts);
+        // The entered declarations are already out of extra. When schema hints make up the rest,
+        // nothing is left to report: 2 attributes, one declaring xsi and one xsi:schemaLocation,
+        // give an extra of 1 and 1 hint. The hints are counted last, only when it matters.
+        if (extra > 0 && !readsAttributes && !m_stop && extra > countSchemaHints(atts, m_elementNs, &m_ns))
+            reportAllAttributes(atts);
     }
     // Once stopped, nothing is pushed; endElement also returns early then, so the stack need not
     // balance.
